When memory runs out, the process should leave one complete line on standard error saying how much was asked for, and then abort. Today this is unreliable. If several threads run out at about the same time, each writes its own line, so the output can hold several sizes with no sign of which failure came first. The line can also be cut short or lost if the write is interrupted or accepts only part of the text. Please make the process report a single failure, in full, before any failing thread aborts. The wording and the abort must stay as they are.

`allocation_failed` formats its text into an 80-byte stack buffer, hands it to one `::write` on `STDERR_FILENO`, and calls `std::abort()`. The result of the write is thrown away with `(void)!`. For a single thread whose write succeeds in one go, that is enough. The comment above it says that every allocation of the process comes through here, though, so the function has to work when several threads enter it together, and nothing in it coordinates them.

Memory exhaustion is a condition of the whole process, so threads are likely to hit it together. Say thread A asks for 1099511627776 bytes and fails, and thread B then asks for 4096 bytes and fails too. Under the present lines both format and write, so standard error may show both sizes in either order. It may also show only the 4096 line, if B writes and aborts before A reaches its write. The 1099511627776 request is the one that would explain the crash, and it can be missing or buried.

The discarded result is the second half of the problem. For 4096 the text is 39 bytes including the newline. If `::write` accepts 10 of them, the other 29 are never sent. If a signal interrupts the call before anything is transferred, it returns -1 with `EINTR` and the whole line is gone. Both are uncommon for such a short text, but this line is all the explanation the function gives before it aborts, so a small loop is worth having.

For the threads I use a process-wide atomic with three states: `none`, `writing` and `written`. The thread that moves it from `none` to `writing` owns the report, and it stores `written` once its text is out. Any other failing thread yields while the state is `writing`, then aborts without text. In the example, if A claims the report first, the output is the 1099511627776 line alone, and B cannot abort ahead of it. "First" means first to claim the state, which is as close to the order of the failures as this function can get.

A plain "already reported" flag would be simpler, but it leaves a bad choice for the later threads. If they abort at once, they can kill the process while the owner is still writing. If they sleep until the process dies, a `SIGABRT` handler that allocates and fails on the owning thread would sleep forever, because the flag is already set. With the third state, that nested failure finds `written` and goes straight to `std::abort()`. A mutex held across the abort would have the same trouble with the nested case.

`write_stderr` retries on `EINTR`, advances past whatever was accepted, and gives up on any other error or on a zero return. Giving up matters: if standard error is closed, the loop must end so that the abort still happens. The owner stores `written` whether or not the text got through, so the waiting threads are released in that case too.

The failure path must still not allocate. The atomic has a constant initialiser, so it is ready even for a failure during static initialisation, and yielding needs no memory. I keep `snprintf` and its format, so the text stays byte for byte the same. One case remains where the wait would not end: a signal handler that interrupts the owner in the middle of its write, allocates and fails. Allocating in such a handler is already outside what signal handlers may do, so I accept that.

A test should run in a child process with standard error on a pipe. One impossible request should give exactly the existing line and end in `SIGABRT`. Many threads released together, each with a different impossible size, should give exactly one complete line carrying one of those sizes. A third case, with standard error closed, should still end in `SIGABRT` and not hang.

@@ -2,21 +2,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // Running out of memory is not an error the run can report: say how much was
 // asked for and abort, without an error line. Every allocation of the
-// process comes through here.
+// process comes through here, from any thread: only the first failure is
+// told, and no failing thread aborts before its text is out.
 namespace {
 
+enum class Report { none, writing, written };
+
+// Constant-initialized, so it also serves failures before main.
+std::atomic<Report> report{Report::none};
+
+// Writes the whole text to standard error, through interruptions and short
+// writes. On any other failure there is nowhere left to tell it.
+void write_stderr(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    length -= static_cast<std::size_t>(n);
+  }
+}
+
 [[noreturn]] void allocation_failed(std::size_t size) {
-  // No allocation on this path: the text is formatted on the stack.
-  char text[80];
-  const int n = std::snprintf(text, sizeof text, "memory allocation of %zu bytes failed\n", size);
-  if (n > 0) (void)!::write(STDERR_FILENO, text, static_cast<size_t>(n));
+  Report seen = Report::none;
+  if (report.compare_exchange_strong(seen, Report::writing)) {
+    // No allocation on this path: the text is formatted on the stack.
+    char text[80];
+    const int n = std::snprintf(text, sizeof text, "memory allocation of %zu bytes failed\n", size);
+    if (n > 0) write_stderr(text, static_cast<std::size_t>(n));
+    report.store(Report::written);
+  } else {
+    // Another failure is being told: let it finish. Once it is out, a further
+    // one (in a SIGABRT handler, say) goes straight to the abort.
+    while (report.load() == Report::writing) std::this_thread::yield();
+  }
   std::abort();
 }
 
